`UnloadAll` can return while form windows are still alive. A window that a destructor loads during teardown is forgotten instead of deleted. A registered window that was closed or unloaded from its own handler also stays behind when no event loop is running to carry out its queued deletion. In addition, windows go in hash order, so a main window may be destroyed before the dialogs loaded after it.

Unloading should delete these windows too, and take the most recently loaded first. It must still finish when destructors keep loading each other's windows, and a running event loop should keep its pending deletions.

`UnloadAll` copies the slots of the registry into a vector, deletes each window and then clears the registry. The copy is there because deleting one window may unload others, and the `QPointer` entries turn null in that case. What the copy does not cover is the opposite event, where a destructor loads a window.

A destructor that calls `Form` for a class whose window is already gone gets a fresh one, registered in its slot. The loop never sees it, because the vector was filled earlier, and `registry().clear()` then forgets the only pointer the registry had. Take windows A and B, where the destructor of B refers to A and A happens to be deleted first. Deleting B creates a second A, which is still alive when `UnloadAll` returns.

The second way to leave a window behind is the release path. `Loaded` calls `deleteLater` on a closed window and sets its slot to null, and `UnloadLater` also empties the slot before it queues the deletion. From then on only the event queue knows about the window. If no event loop is running, for example after the main loop has ended, nothing carries out that deletion and `UnloadAll` has no way to find the window.

The order is a related weakness. `registry()` is an `unordered_map`, so the windows are deleted in the order of their hashed types, which has nothing to do with how they depend on each other. `Form` runs the constructor before it calls `Register`, so a window that a constructor refers to is registered earlier than the window that needs it. Deleting the last loaded first therefore respects those references, and it also makes it less likely that a destructor has to load something again.

I store the load order as a dynamic property that `Register` sets from a counter, because the file already keeps its closed and unloading marks on the window in this way. A separate vector of registered windows would be the other option, but then each place that empties a slot would have to keep that vector in step, including `Unload` in the header. It would also take in a window registered into a slot that is not part of the registry, and `UnloadAll` should not start deleting such a window. With the property, the registry remains the source of what is loaded, and the number only serves for sorting.

For windows that have left their slot I keep a small list of `QPointer` entries. `Loaded` and `UnloadLater` add to it, and entries whose window is already deleted are dropped at the next addition. `UnloadLater` adds a window only if it was found in the registry. A form can call `UnloadLater(*this)` without having been created through `Form`, and such a window may belong to someone else, so `UnloadAll` must not delete it. The addition also comes after `close()`, so that anything which runs during the close does not find the window in the list while `UnloadLater` is still using it.

Deleting released windows at once is not always safe, because the reason for `deleteLater` is that the window may still be running the handler that asks. I therefore include them only when `QThread::currentThread()->loopLevel()` is 0. With a loop running, the queue will do the work after the handler has returned, exactly as it does now. With no loop running, waiting for the queue gains nothing. Calling `sendPostedEvents` for deferred deletions is tempting, but it can also delete a window when `UnloadAll` is called from the same handler that released it, so it does not offer the protection I want.

To catch windows loaded during teardown, `UnloadAll` works in rounds. Each round collects and sorts what exists, deletes it, and the next round looks again, until a round finds nothing. Two destructors that load each other's windows would keep this going for ever, so I limit it to 8 rounds. In that pathological case the last fresh window is dropped from the registry by `registry().clear()`, which is what happens to any such window today.

Some values make the difference concrete. Suppose a main window is loaded first and gets 1, a map gets 2 and a dialog gets 3. Today they may be deleted as 2, 1, 3 or in any other order that the hash gives, whereas the new order is 3, 2, 1. If the destructor of the main window then loads the dialog again, the new dialog gets 4. The second round finds and deletes it, the third finds nothing and the loop stops. For a registered window passed to `UnloadLater` with loop level 0, the present `UnloadAll` sees an empty slot and leaves the window alive, while the new one finds it in the list and deletes it.

The visible effect for callers is that more destructors run inside `UnloadAll`, and that they run in a defined order. Tests use `UnloadAll` for cleanup, so a window that they released earlier without a loop now goes away at that point. A window that is deleted as the child of another one, or by another destructor, is no problem, because its `QPointer` is null by the time its turn comes. A window placed in a slot without `Register` has no load number, which reads as 0, so it is simply deleted last.

Tests should pin down four things. Three registered windows should be destroyed in reverse load order, and a window loaded from a destructor should be gone after `UnloadAll`. A registered window released through `UnloadLater` should be deleted by `UnloadAll` with no loop running, but should survive that call when it is made inside a running loop. Finally, two windows whose destructors load each other should not prevent `UnloadAll` from returning.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kClosedProperty = "formsClosed";
 constexpr const char* kUnloadingProperty = "formsUnloading";
+constexpr const char* kLoadOrderProperty = "formsLoadOrder";
+
+// Windows whose destructors keep loading each other must not keep UnloadAll going for ever.
+constexpr int kMaxUnloadRounds = 8;
 
 // Marks a window closed when a close reaches it and it ends hidden; a later show clears the mark.
 // A window being unloaded closes without its own close step.
@@ -38,11 +44,43 @@
     return watcher;
 }
 
+// Windows that have left their slot while their deletion is still pending in the event queue.
+std::vector<QPointer<QWidget>>& released() {
+    static std::vector<QPointer<QWidget>> s;
+    return s;
+}
+
+void addReleased(QWidget& window) {
+    std::vector<QPointer<QWidget>>& windows = released();
+    const auto deleted = [](const QPointer<QWidget>& entry) { return entry.isNull(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), deleted), windows.end());
+    windows.emplace_back(&window);
+}
+
+// The windows UnloadAll has to delete now, the last loaded first.
+std::vector<QPointer<QWidget>> windowsToUnload() {
+    std::vector<QPointer<QWidget>> windows;
+    for (auto& [type, window] : registry())
+        if (window) windows.push_back(window);
+    // A running event loop deletes the released ones itself, once their handlers have returned.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        for (QPointer<QWidget>& window : released())
+            if (window) windows.push_back(window);
+    }
+    const auto loadedLater = [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return a->property(kLoadOrderProperty).toULongLong() > b->property(kLoadOrderProperty).toULongLong();
+    };
+    std::sort(windows.begin(), windows.end(), loadedLater);
+    return windows;
+}
+
 }  // namespace
 
 void Register(QPointer<QWidget>& slot, QWidget* window) {
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     window->installEventFilter(&closeWatcher());
+    static qulonglong loadCount = 0;
+    window->setProperty(kLoadOrderProperty, ++loadCount);
     slot = window;
 }
 
@@ -51,6 +89,7 @@
     if (window && window->isHidden() && window->property(kClosedProperty).toBool()) {
         // Deleted later, never here: the closed window may be running the handler that asks.
         window->deleteLater();
+        addReleased(*window);
         slot = nullptr;
     }
     return slot.data();
@@ -59,21 +98,31 @@
 QPointer<QWidget>& RegistrySlot(std::type_index type) { return registry()[type]; }
 
 void UnloadAll() {
-    // Deleting one window may unload others from its close handler, so collect them first.
-    std::vector<QPointer<QWidget>> loaded;
-    for (auto& [type, window] : registry()) loaded.push_back(window);
-    for (QPointer<QWidget>& window : loaded) delete window.data();
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        // Deleting one window may unload others or load new ones, so collect them first
+        // and look again afterwards.
+        std::vector<QPointer<QWidget>> windows = windowsToUnload();
+        if (windows.empty()) break;
+        for (QPointer<QWidget>& window : windows) delete window.data();
+    }
     registry().clear();
 }
 
 void UnloadLater(QWidget& window) {
-    for (auto& [type, slot] : registry())
-        if (slot == &window) slot = nullptr;
+    bool registered = false;
+    for (auto& [type, slot] : registry()) {
+        if (slot == &window) {
+            slot = nullptr;
+            registered = true;
+        }
+    }
     // A close, not a hide: only a close lets the program end when this was its last window.
     window.setProperty(kUnloadingProperty, true);
     window.installEventFilter(&closeWatcher());
     window.close();
     window.deleteLater();
+    // A window that never was in the registry is not UnloadAll's to delete.
+    if (registered) addReleased(window);
 }
 
 void CentreWindow(QWidget& window, const QWidget* owner) {
